The end-to-end checks for Shift+Right each see half of the behaviour. One looks at the recorded block after three moves, another at the reverse video after two, so a block and a screen that disagree for the same selection would pass. Please check the block, the highlighted cells, the cursor column and the text together, for several selection lengths including a single character. Please also cover two neighbouring cases: plain Right must mark nothing, and selecting in a document loaded from a file must leave it unmodified, so that Alt+X leaves without a question.

Selection with Shift is covered by two tests that do not meet. The first types "abcdefgh", sends three Shift+Right and two plain Right, and then inspects the block fields and the cursor column. The second types "abcdef", sends two Shift+Right and one plain Right, and then inspects only the BOM_MEM_ATTR_REVERSE bit of six cells. Neither looks at what the other looks at.

That split matters because the block and the picture are two views of one fact. Suppose the drawing stopped one column short for a three-character selection. The first test would still pass, because it never reads a cell. In the same way, the second test would pass if block_end_col were wrong in some way that the two-character picture does not reveal.

The present values show the gap. After three Shift+Right on "abcdefgh", the first test expects block_start_col 1, block_end_col 3 and column 6, and says nothing about the screen. After two Shift+Right on "abcdef", the second test expects the string "RR...." and says nothing about the block. I want both kinds of expectation for both inputs.

The natural place to join them is Snapshot, which run_keys fills while the editor is still alive. It already carries the line, the block, the column and the modified flag. I add a string with one letter per cell of the first document row, in the same 'R' and '.' notation that the second test builds for itself. Every test that takes a snapshot can then compare the picture, and the cell loop exists once.

The loop runs over the length of the stored line instead of a fixed six cells, since the inputs now have six and eight characters. A byte column of the line corresponds to one screen cell here, because the view starts at column 1 and the texts are plain ASCII. If the line were stored too short, the string would be too short as well, and the comparison would fail instead of hiding it. The row index stays 2, because the document window begins on the third row and read_cell counts from 0.

I considered leaving the two tests apart and merely adding the missing checks to each. That would duplicate the cell loop and the key sequence, and another selection length would need yet another copy. A table of cases, each with the text, the number of shifted moves, the number of plain moves and the expected picture, keeps the existing inputs as two of its rows and makes a further length cost one line.

The rows I choose are one, two, three and five shifted moves. One is the important boundary, because there block_start_col and block_end_col are both 1. check_block_order clears a character block within one line only when the end column is smaller than the start column, so an equal pair must survive. Five moves on "abcdefgh" followed by two plain ones put the cursor on column 8, which is still on a character of the line, so the case does not depend on what Right does past the end.

For the three-move row, the new test expects block_end_col 3, column 6 and "RRR.....". For the one-move row with three plain moves after it, it expects block_end_col 1, column 5 and "R.....". The one-move row shows most clearly that releasing Shift stops the extension, since the cursor ends three columns further on while only one cell stays reversed.

No existing check gets lost. The kind, the start line, the start column, the end column, the cleared block_marking and the cursor column are all still compared, now for every row. I add block_end_line, which must be 1 in a document of one line, and the stored text, which must equal what was typed because selecting does not change it. The picture "RR...." for two moves on "abcdef" is kept as a row of the table.

The key script also becomes easier to follow. KW_SHIFT_RIGHT has the value 0x4D00, which is exactly KW_RIGHT in the test header; what makes the move a selection is the shift flag passed beside it. I therefore drop the separate constant and give a name to 0x4700 for Home instead. A small helper sends Home, the shifted moves and the plain moves, so each test states only its two counts.

The tests for typed text leave through leave_without_saving, which queues the same Alt+X and N that these two tests spell out by hand today. One of them even writes Alt+X as 0x2D00. The keys that reach the editor are unchanged.

A table of marked cases alone cannot show that Shift is what causes the mark. So I add the opposite case: three plain Right from Home on "abcdef". The cursor must stand on column 4, block_start_line must be 0, which BlockState uses for no block, block_shown must be 0 and the picture must be "......". A dispatcher that ignored the shift flags and always marked would fail here.

The remaining case concerns the modified flag. Typed text is modified anyway, so a selection that wrongly set the flag would go unnoticed there. I load a file with the line "abcdef" instead, select two characters and press Alt+X without an answer behind it. The flag must be 0, and hang_ups must be 0 too, because a question would wait for a key that never comes until the mem driver reports a hang-up. For this, run_keys takes the program arguments, with an empty list as the default, so its present calls stay valid.

I keep to ASCII text and to moves to the right. For these the column arithmetic follows directly from the existing expectations and from the comment in BlockState that a shift selection stops before the cursor's character. The program itself does not change, and since the new expectations extend checks that it presumably meets already, I expect them to hold. They still have to be run to confirm it, above all the loaded document, whose start without a title screen I infer from the way a file argument is used elsewhere in these tests.

@@ -2,25 +2,35 @@
 // follow a syllable, the modified flag.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "chars/korean_literal.h"
 #include "e2e/editor_run.h"
 
 namespace bom::test {
 namespace {
 
-constexpr std::uint16_t KW_SHIFT_RIGHT = 0x4D00;
+constexpr std::uint16_t KW_HOME = 0x4700;
 
 struct Snapshot {
   std::string line;
+  // The cells of line 1 on the screen: 'R' in reverse video, '.' not.
+  std::string reversed;
   BlockState block;
   std::uint16_t column = 0;
   std::uint16_t modified = 0;
 };
 
-Snapshot run_keys(EditorRun& run) {
+Snapshot run_keys(EditorRun& run, const std::vector<std::string>& args = {}) {
   Snapshot s;
-  run.run({}, [&](Editor& ed) {
+  run.run(args, [&](Editor& ed) {
     s.line = std::string(ed.store.line_text(1));
+    for (int x = 0; x < static_cast<int>(s.line.size()); ++x) {
+      BomMemCell cell{};
+      run.mem().read_cell(x, 2, &cell);
+      s.reversed += (cell.attributes & BOM_MEM_ATTR_REVERSE) ? 'R' : '.';
+    }
     s.block = ed.block;
     s.column = ed.cursor.column();
     s.modified = ed.doc.modified;
@@ -28,28 +38,50 @@
   return s;
 }
 
+// From column 1: Right with Shift held, then Right with Shift released.
+void select_from_home(EditorRun& run, int shifted, int plain) {
+  run.key(KW_HOME);
+  for (int i = 0; i < shifted; ++i) run.key(KW_RIGHT, SHIFT_FLAG_LEFT);
+  for (int i = 0; i < plain; ++i) run.key(KW_RIGHT);
+}
+
 void leave_without_saving(EditorRun& run) {
   run.key(KW_ALT_X);
   run.key(KW_N);
 }
 
-TEST(DispatchTest, ShiftRightThreeTimesMarksThreeColumnsAndReleasingStopsExtending) {
-  EditorRun run;
-  run.key(KW_ESC);
-  run.text("abcdefgh");
-  run.key(0x4700);  // Home
-  for (int i = 0; i < 3; ++i) run.key(KW_SHIFT_RIGHT, SHIFT_FLAG_LEFT);
-  run.key(KW_RIGHT);  // Shift released
-  run.key(KW_RIGHT);
-  run.key(0x2D00);  // Alt+X: the line is stored, the block stays
-  run.key(KW_N);
-  const Snapshot s = run_keys(run);
-  EXPECT_EQ(s.block.block_kind, BLOCK_CHAR);
-  EXPECT_EQ(s.block.block_start_line, 1);
-  EXPECT_EQ(s.block.block_start_col, 1);
-  EXPECT_EQ(s.block.block_end_col, 3) << "the block ends before the cursor column of the last shifted move";
-  EXPECT_EQ(s.block.block_marking, 0);
-  EXPECT_EQ(s.column, 6);
+TEST(DispatchTest, ShiftRightMarksTheColumnsPassedOverAndReleasingStopsExtending) {
+  struct Case {
+    const char* text;
+    int shifted;
+    int plain;
+    std::string reversed;
+  };
+  const Case cases[] = {
+      {"abcdef", 1, 3, "R....."},
+      {"abcdef", 2, 1, "RR...."},
+      {"abcdefgh", 3, 2, "RRR....."},
+      {"abcdefgh", 5, 2, "RRRRR..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << ", Shift+Right times " << c.shifted);
+    EditorRun run;
+    run.key(KW_ESC);
+    run.text(c.text);
+    select_from_home(run, c.shifted, c.plain);
+    leave_without_saving(run);  // the line is stored, the block stays
+    const Snapshot s = run_keys(run);
+    EXPECT_EQ(s.line, c.text);
+    EXPECT_EQ(s.block.block_kind, BLOCK_CHAR);
+    EXPECT_EQ(s.block.block_start_line, 1);
+    EXPECT_EQ(s.block.block_start_col, 1);
+    EXPECT_EQ(s.block.block_end_line, 1);
+    EXPECT_EQ(s.block.block_end_col, c.shifted)
+        << "the block ends before the cursor column of the last shifted move";
+    EXPECT_EQ(s.block.block_marking, 0);
+    EXPECT_EQ(s.column, 1 + c.shifted + c.plain);
+    EXPECT_EQ(s.reversed, c.reversed) << "the characters passed over with Shift are marked";
+  }
 }
 
 TEST(DispatchTest, DelAfterASyllableDeletesItAndLeftStopsInFrontOfIt) {
@@ -139,24 +171,30 @@
 namespace bom::test {
 namespace {
 
-TEST(DispatchTest, AShiftSelectionIsShownInReverseVideo) {
+TEST(DispatchTest, RightWithoutShiftMarksNothing) {
   EditorRun run;
   run.key(KW_ESC);
   run.text("abcdef");
-  run.key(0x4700);  // Home
-  for (int i = 0; i < 2; ++i) run.key(0x4D00, SHIFT_FLAG_LEFT);
-  run.key(0x4D00);  // Shift released: the block stays
-  run.key(KW_ALT_X);
-  run.key(KW_N);
-  std::string reversed;
-  run.run({}, [&](Editor&) {
-    for (int x = 0; x < 6; ++x) {
-      BomMemCell cell{};
-      run.mem().read_cell(x, 2, &cell);
-      reversed += (cell.attributes & BOM_MEM_ATTR_REVERSE) ? 'R' : '.';
-    }
-  });
-  EXPECT_EQ(reversed, "RR....") << "two Shift+Right mark the two characters passed over";
+  select_from_home(run, 0, 3);
+  leave_without_saving(run);
+  const Snapshot s = run_keys(run);
+  EXPECT_EQ(s.block.block_start_line, 0);
+  EXPECT_EQ(s.block.block_shown, 0);
+  EXPECT_EQ(s.reversed, "......");
+  EXPECT_EQ(s.column, 4);
+}
+
+TEST(DispatchTest, SelectingInALoadedDocumentLeavesItUnmodified) {
+  EditorRun run;
+  run.docs().write("DOC.TXT", "abcdef\r\n\x1a");
+  select_from_home(run, 2, 1);
+  run.key(KW_ALT_X);  // nothing modified: no question
+  const Snapshot s = run_keys(run, {"DOC.TXT"});
+  EXPECT_EQ(s.modified, 0);
+  EXPECT_EQ(s.line, "abcdef");
+  EXPECT_EQ(s.reversed, "RR....");
+  EXPECT_EQ(s.column, 4);
+  EXPECT_EQ(run.mem().hang_ups(), 0u) << "a question would wait for a key that never comes";
 }
 
 }  // namespace
